The GridView tests check that a point is hit in the right slot and that a cell counts as shown, but not the way back. Nothing checks SlotOf, ShowsRow, RowsShown, LastScrollPosition or the TopLabels, LeftLabels and BTotal rectangles. An error there could put a cell's corner in the wrong place or make a page skip a row, and the tests would still pass. Please cover these in the 800 x 400 view the tests already use, including scrolled views and views without titles, and keep the existing checks. The program itself must not change.

The tests for GridView already settle a good part of its arithmetic. They fix the cell width, the size of the cell area, the slot a point falls in, and the view that FirstShowing picks for a cell. These checks run from a size or a point to a slot, or from a cell to a yes or no. None of them asks at which pixel a shown cell stands.

That gap matters because GridView declares SlotOf for exactly this question, as the counterpart of SlotAt. Whatever places something over a cell probably relies on it. If SlotOf forgot to subtract FirstCol and FirstRow, an unscrolled view would still look right, and only a scrolled one would go wrong. No present test would notice either way.

A concrete case shows it. In the 800 x 400 view at row height 20 the slots are 154 wide and 20 high. With FirstCol 5 and FirstRow 10, cell (6, 11) is one slot across and one down, so its corner is (154, 20). A version that ignored the scroll position would give (924, 220). Today both answers pass, because nobody asks; with the new case the second one fails.

I want the expected corners written as literal points in a table, and not computed in the test. A formula in the test can repeat the mistake of the formula it checks, while (462, 320) for the last whole slots is a fact that a reader can verify by hand: three slots of 154 and sixteen of 20. The existing table of FirstShowing cases is the one place where I do compute the corner. It already holds ten different views, and the difference between the cell and the first column or row is the natural statement there.

Each corner is then fed back into SlotAt, once one pixel inside the corner and once at the middle of the slot. Both must return the same corner, which ties the two directions together. I do not probe the far edge of the slot. In the last whole column that point is 615, which equals GridWidth, and whether it still belongs to the cell area is a separate question that this work should not decide by accident.

For cells out of view I take ones that are clearly outside: column 2 and column 30 when the view starts at column 5, row 4 and row 60 when it starts at row 10. SlotOf is declared to give nullopt when the view does not show the cell. The partly covered slot under the row totals is less clear, since Shows counts only whole slots and SlotOf's description does not say which reading it follows. I leave that slot out of the nullopt checks, because a test should not invent a rule.

ShowsRow is the row half of Shows, and the FirstShowing table can pin it without new cases. FirstShowing moves the view as little as possible, so its row stays put exactly when the row was already shown. The right expectation is therefore that ShowsRow agrees with first.y() being equal to firstRow. In the case "right of the view" the column moves from 2 to 3 and the row stays at 10, so Shows is false while ShowsRow is true. That is the distinction a plain Shows check cannot make.

RowsShown is described as what a page may step, so I test it by stepping pages and not only by its value. The view has 17 whole row slots, and the titles take the first, which leaves 16. Starting at FirstRow 0 the view shows rows 1 to 16, then 17 to 32, then 33 to 48. Collecting the shown rows over three pages must give 1 to 48 in order. A step of 17 would leave row 17 hidden under the titles, and a step of 15 would show row 16 twice, so either error breaks the sequence.

Without titles the first slot holds a row of the table as well. From FirstRow 10 the view then shows rows 10 to 26, while rows 9 and 27 are out. I check these four rows through ShowsRow, because they follow directly from the 17 whole slots. I do not assert RowsShown for that view, as its description speaks of rows below the column titles and I would be guessing at the intended answer.

LastScrollPosition belongs beside VerticalMax. For a last row of 100 both should give 84, so the test can demand that they agree. They part when the table fits: for a last row of 5, VerticalMax is 0 while LastScrollPosition is 5 minus 16, which is -11. The negative value looks odd, but ScrollKeyRow is evidently meant to accept one, so it deserves a check of its own before someone clamps it.

The rectangles fit into the layout test, because the numbers they need are already in its table. TopLabels must span the width of the cell area and LeftLabels its height. For BTotal I compare the width with the control's width less ScrollWidth, and not with gridWidth plus cellWidth. For the 800 wide control that is 769, the same as 615 plus 154, but it says something independent: the strip ends where the scroll bar begins. The test for hidden totals gets the two label strips too, since they have to grow to 769 and 369 together with the cell area.

There are further rectangles, such as CTotal and FontZ, and the two strip lookups, ColumnStripSlot and RowStripSlot. I leave them alone for now. Their declarations do not settle the exact numbers, and for the lookups it is open whether the result is a slot index or a pixel position. Expectations for them would first have to be checked against the implementation.

All the new tests need the same 800 x 400 view with a scroll position and sometimes without titles. Repeating six lines of setup each time would bury the numbers that matter, so one small helper in the test file should build it. The tests I touch for this purpose, namely the slot hits, the FirstShowing table and the scroll maxima, can use the helper as well. Their setup does the same things in the same order, so their present checks keep their meaning. A fixture class would also work, but these are plain TEST cases, and the view varies by its arguments, which suits a function better.

The tests that vary the size or hide the totals keep their own setup, because there the setup is the subject. No existing expectation is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed is that the whole suite passes with the program as it stands. If a new check fails, I would compare the description in GridView with its implementation before touching the expectation.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view most tests look at: 800 x 400 at row height 20, so slots of 154 by 20, scrolled to
+// the given first column and row.
+GridView ViewFrom(int firstCol, int firstRow, bool titles = true) {
+    GridView view;
+    view.RowHeight = 20;
+    view.TitlesShown = titles;
+    view.Layout(800, 400);
+    view.FirstCol = firstCol;
+    view.FirstRow = firstRow;
+    return view;
+}
 
 struct LayoutCase {
     int width, height;
@@ -31,6 +43,10 @@
         EXPECT_EQ(view.LastVisibleCol(20), c.lastVisibleCol) << c.width;
         EXPECT_EQ(view.LastVisibleRow(1000), c.lastVisibleRow) << c.width;
         EXPECT_EQ(view.LastVisibleRow(5), 5);
+        EXPECT_EQ(view.TopLabels(), QRect(0, 0, c.gridWidth, 20)) << c.width;
+        EXPECT_EQ(view.LeftLabels(), QRect(0, 0, c.cellWidth, c.gridHeight)) << c.width;
+        // Below the cell area, as far as the vertical bar.
+        EXPECT_EQ(view.BTotal(), QRect(0, c.gridHeight, c.width - GridView::ScrollWidth, 20)) << c.width;
     }
 }
 
@@ -41,6 +57,8 @@
     view.Layout(800, 400);
     EXPECT_EQ(view.GridWidth, 769);
     EXPECT_EQ(view.GridHeight, 369);
+    EXPECT_EQ(view.TopLabels(), QRect(0, 0, 769, 20));
+    EXPECT_EQ(view.LeftLabels(), QRect(0, 0, view.CellWidth, 369));
 }
 
 TEST(GridViewTest, AGridNarrowerThanOneCellStillHasOneSlot) {
@@ -54,10 +72,42 @@
     EXPECT_GE(view.CellWidth, 1);
 }
 
+// The corner of a shown cell counts from FirstCol and FirstRow, and a point inside the cell is
+// hit in the slot with that same corner.
+TEST(GridViewTest, AShownCellStandsInTheSlotItsPointsHit) {
+    const struct {
+        const char* what;
+        bool titles;
+        int firstCol, firstRow, col, row;
+        QPoint corner;
+    } cases[] = {
+        {"next to the titles", true, 0, 0, 1, 1, QPoint(154, 20)},
+        {"next to the titles of a scrolled view", true, 5, 10, 6, 11, QPoint(154, 20)},
+        {"in the last whole slots", true, 5, 10, 8, 26, QPoint(462, 320)},
+        {"in the first slots without titles", false, 5, 10, 5, 10, QPoint(0, 0)},
+        {"further in without titles", false, 5, 10, 6, 12, QPoint(154, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridView view = ViewFrom(c.firstCol, c.firstRow, c.titles);
+        EXPECT_TRUE(view.Shows(c.col, c.row));
+        EXPECT_EQ(view.SlotOf(c.col, c.row), c.corner);
+        EXPECT_EQ(view.SlotAt(c.corner.x() + 1, c.corner.y() + 1), c.corner);
+        EXPECT_EQ(view.SlotAt(c.corner.x() + 77, c.corner.y() + 10), c.corner);
+    }
+}
+
+TEST(GridViewTest, ACellOutOfViewHasNoSlot) {
+    const GridView view = ViewFrom(5, 10);
+    EXPECT_EQ(view.SlotOf(7, 15), QPoint(308, 100));
+    EXPECT_FALSE(view.SlotOf(2, 15));   // left of the view
+    EXPECT_FALSE(view.SlotOf(30, 15));  // right of it
+    EXPECT_FALSE(view.SlotOf(7, 4));    // above it
+    EXPECT_FALSE(view.SlotOf(7, 60));   // below it
+}
+
 TEST(GridViewTest, SlotsAreHitStrictlyInsideTheirLines) {
-    GridView view;
-    view.RowHeight = 20;
-    view.Layout(800, 400);
+    const GridView view = ViewFrom(0, 0);
     EXPECT_EQ(view.SlotAt(160, 25), QPoint(154, 20));
     EXPECT_FALSE(view.SlotAt(154, 25));  // on a column line
     EXPECT_FALSE(view.SlotAt(160, 40));  // on a row line
@@ -112,26 +162,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GridView view;
-        view.RowHeight = 20;
-        view.TitlesShown = c.titles;
-        view.Layout(800, 400);
-        view.FirstCol = c.firstCol;
-        view.FirstRow = c.firstRow;
+        GridView view = ViewFrom(c.firstCol, c.firstRow, c.titles);
         const QPoint first = view.FirstShowing(c.col, c.row);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(view.Shows(c.col, c.row), first == QPoint(c.firstCol, c.firstRow));
+        EXPECT_EQ(view.ShowsRow(c.row), first.y() == c.firstRow);
         view.FirstCol = first.x();
         view.FirstRow = first.y();
         EXPECT_TRUE(view.Shows(c.col, c.row));
-    }
+        EXPECT_TRUE(view.ShowsRow(c.row));
+        EXPECT_EQ(view.SlotOf(c.col, c.row),
+                  QPoint((c.col - first.x()) * view.CellWidth, (c.row - first.y()) * view.RowHeight));
+    }
+}
+
+// Of the 17 whole row slots the column titles take one, so a page steps by 16 rows.
+TEST(GridViewTest, PagesSkipNoRowAndShowNoneTwice) {
+    GridView view = ViewFrom(0, 0);
+    EXPECT_EQ(view.RowsShown(), 16);
+    std::vector<int> shown, expected;
+    for (int page = 0; page < 3; ++page) {
+        for (int row = 1; row <= 100; ++row)
+            if (view.ShowsRow(row)) shown.push_back(row);
+        view.FirstRow += view.RowsShown();
+    }
+    for (int row = 1; row <= 48; ++row) expected.push_back(row);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(GridViewTest, WithoutTitlesTheFirstSlotShowsARowToo) {
+    const GridView view = ViewFrom(0, 10, false);
+    EXPECT_FALSE(view.ShowsRow(9));
+    EXPECT_TRUE(view.ShowsRow(10));
+    EXPECT_TRUE(view.ShowsRow(26));
+    EXPECT_FALSE(view.ShowsRow(27));
 }
 
 // At the bars' ends the table's last column and row stand in the last whole slots.
 TEST(GridViewTest, TheScrollMaximaShowTheLastColumnAndRow) {
-    GridView view;
-    view.RowHeight = 20;
-    view.Layout(800, 400);
+    GridView view = ViewFrom(0, 0);
+    EXPECT_EQ(view.LastScrollPosition(100), view.VerticalMax(100));
+    EXPECT_EQ(view.LastScrollPosition(5), -11);  // below 0 when the table fits
     EXPECT_EQ(view.HorizontalMax(4), 1);
     EXPECT_EQ(view.HorizontalMax(3), 0);
     EXPECT_EQ(view.HorizontalMax(1), 0);
